The supply page and wizard tests read numbers only with '.' as the decimal mark, yet the readers and runSupplyProject take the separator from the caller, and on many systems it is a comma. A reader that ignored its separator and always used '.' would pass today. Extend these tests to cover ',' as well. Fractions in the general inputs and in a section table should read correctly. A '.' fraction should be refused as a bad number, and should stop a whole run on page 1. Each scheme should give the same fans under either mark.

The tests define one separator constant, dot, and the helper readPage passes it to readSupplyPage whatever the test is about. The comment above the helper says as much: numbers are read with '.', so any comma in a box makes it unreadable. The scheme runs of the wizard also call runSupplyProject with dot. The separator is therefore a parameter of both entry points, but the tests only ever give it one value.

That matters because the parameter exists for the other value. The windows of this program pass the separator of the user's locale, and parseNumber accepts only the mark it is given. On a system with a comma locale, the path a user takes is the one these tests leave alone. If a page reader dropped its separator argument and used '.' directly, these tests would still pass, while every comma fraction typed on such a system would be refused.

I want the gap closed where the separator does its work: in the boxes of page 1, in the cells of a section table, and in a run that goes through all the pages to the calculation. These are separate risks. A box holds text as typed, a table cell holds text that the table wrote itself, and the wizard has to hand the separator on at each step. A mistake in one of them would probably not show in the others.

The simplest start is to give readPage a separator parameter that defaults to dot. Calls without the argument then keep their meaning, and a test that wants ',' says so in the call. A second helper beside it would duplicate the body for the sake of one argument. Running every existing case under both marks would also be wrong, because some of them depend on '.': a box with "15,5" is expected to be unreadable, which is true only under dot. The comment above the helper has to change with it, since the separator is no longer fixed.

For page 1, one accepted project and one refused project are enough. With outdoorTemperature "15,5" and storeyHeight "3,25" under ',', the page should be accepted and the values should be 15.5 and 3.25. Both numbers are exact in binary, so plain equality is safe. Under the present helper the same "15,5" is passed with dot and refused, so this acceptance cannot be expressed through it.

The refusal is the more telling half. I keep the temperature as "15,5" and change only the storey height to "3.25", still under ','. The temperature must pass first, so the refusal has to name StoreyHeight, carry the shared messages of badNumberMessages for "3.25", and leave four lines written: the project name, the temperature, the wind speed and the storeys. A reader that tolerated both marks would fail here, and so would one that always used '.', because it would already stop at the temperature.

Section tables need a table whose cells carry commas. The fixture straightDuctTable writes its cells with '.', and it belongs to a shared header that I leave alone. I can turn such a table into its comma form by replacing the mark in every cell and setting the rows again, which keeps the duct's dimensions in one place. The alternative is to repeat the entry of the straight duct with another separator, but then two descriptions of the same duct could drift apart.

The replacement alone would only test my own rewriting of the cells, so the table test also adds a second section through SectionTable::add with ','. Its area of 0.4 must appear as "0,4" in the cell, which checks the writing side. Page 3 then has to read both sections back: 0.5 for the straight duct, which is its diameter, and 0.4, 1.5 and 0.25 for the area, length and coefficient of the second one. I give that second section the supply kind SuddenContraction, because a section that is not straight is described by its area and carries a coefficient.

For the wizard, the existing loop over the four schemes is the right place. It already builds a project for each scheme and checks the number of fans after a run with dot. I can convert the tables of that same project, run it with comma and compare the flow and pressure of each fan with the first run. The texts mean the same numbers in both runs, so the calculation should get equal inputs and give equal results. That lets me compare exactly without writing down expected flows, which would pin the formulas rather than the separator. I check that the fan counts match before indexing, so that a missing fan shows as a failed check and not as an access out of range.

A run should also show what happens when the marks do not match. A new project with outdoorTemperature "15.5" run under ',' should stop on page 1, give no result and show exactly the bad-number messages for that text. The same project run under '.' should get past page 1 and stop on page 3, because a new project's section tables are empty. The pair shows that the separator alone decides, not something else in the project.

There are cases I leave out on purpose. I do not assert what a reader does with a table cell that carries the wrong mark, because that rule would have to be checked in the page reader first. I also do not assert how the report lines print a fraction under ','. Both are questions about other behaviour than reading a matching number, and guessing at them would make the tests fragile.

No program code has to change for this, since the readers and the wizard already accept the separator. The existing checks keep their expectations, and the opening comment of the tests should say that both marks are covered, so that the next person who adds a page test knows which one the helper uses by default.

@@ -4,7 +4,8 @@
  * lines and, on refusal, names the box to focus with its messages. Page 1 holds the general
  * inputs, page 2 the scheme and page 3 onward the section table of each fan. runSupplyProject
  * steps through the pages in order and stops at the first refusal, or at a fan duty it cannot hand
- * on.
+ * on. Numbers are read with the decimal separator the caller passes: most tests pass '.', and some
+ * pass ',' to check that the one passed is the one used.
  */
 #include "pressurization/SupplyPages.h"
 #include "SupplyFixtures.h"
@@ -20,13 +21,28 @@
 namespace {
 
 constexpr QChar dot = QLatin1Char('.');
-
-// Each call starts from empty SupplyValues and reads numbers with '.', so any comma in a box makes
-// it unreadable.
-SupplyPageReading readPage(int page, const SupplyProject& p, calcreport::InputLines& lines)
-{
-    SupplyValues values;
-    return readSupplyPage(page, p, values, lines, dot);
+constexpr QChar comma = QLatin1Char(',');
+
+// The same table with ',' in place of every '.' of its cells.
+sections::SectionTable commaTable(const sections::SectionTable& table)
+{
+    QList<sections::SectionRow> rows = table.rows();
+    for (sections::SectionRow& row : rows) {
+        for (QString& cell : row)
+            cell.replace(dot, comma);
+    }
+    sections::SectionTable result;
+    result.setRows(rows);
+    return result;
+}
+
+// Each call starts from new SupplyValues. Unless a test passes another separator, numbers are read
+// with '.', so any comma in a box makes it unreadable.
+SupplyPageReading readPage(
+    int page, const SupplyProject& p, calcreport::InputLines& lines, QChar separator = dot)
+{
+    SupplyValues values;
+    return readSupplyPage(page, p, values, lines, separator);
 }
 
 // Each case spoils one box of an otherwise default project. Cases follow page 1's reading order,
@@ -116,6 +132,28 @@
     EXPECT_TRUE(readPage(1, p, lines).ok);
 }
 
+// Under ',' a fraction typed with a comma is read, and one typed with '.' is a bad number.
+TEST(SupplyPages, GeneralPageReadsFractionsWithTheGivenSeparator)
+{
+    SupplyProject p;
+    p.outdoorTemperature = u"15,5"_s;
+    p.storeyHeight = u"3,25"_s;
+    calcreport::InputLines lines;
+    SupplyValues values;
+    ASSERT_TRUE(readSupplyPage(1, p, values, lines, comma).ok);
+    EXPECT_EQ(values.outdoorTemperature, 15.5);
+    EXPECT_EQ(values.storeyHeight, 3.25);
+
+    // The temperature still reads, so the refusal comes at the storey height.
+    p.storeyHeight = u"3.25"_s;
+    lines.clear();
+    const SupplyPageReading reading = readPage(1, p, lines, comma);
+    EXPECT_FALSE(reading.ok);
+    EXPECT_EQ(reading.focus, SupplyField::StoreyHeight);
+    EXPECT_EQ(reading.messages, badNumberMessages(u"3.25"_s));
+    EXPECT_EQ(lines.size(), 4u);
+}
+
 // With a tambour of 1, page 1 writes 11 lines: the project name, the nine boxes and the tambour,
 // which reads as the other kind and not a direct one.
 TEST(SupplyPages, GeneralPageAcceptsAndWritesTheTambour)
@@ -226,6 +264,30 @@
     EXPECT_EQ(lines[6].unit, calcreport::ReportUnit::SquareMetre);
 }
 
+// A table written with ',' gives its numbers back when it is read with ','.
+TEST(SupplyPages, SectionTableReadsFractionsWithTheGivenSeparator)
+{
+    sections::SectionEntry contraction;
+    contraction.area = 0.4;
+    contraction.length = 1.5;
+    contraction.coefficient = 0.25;
+    contraction.material = u"Металл"_s;
+    contraction.roughness = 1;
+    contraction.kind = static_cast<sections::FittingKind>(SupplyFittingKind::SuddenContraction);
+    SupplyProject p;
+    p.sections[0] = commaTable(straightDuctTable());
+    p.sections[0].add(contraction, comma);
+    EXPECT_EQ(p.sections[0].row(1)[sections::AreaColumn], u"0,4"_s);
+    calcreport::InputLines lines;
+    SupplyValues values;
+    ASSERT_TRUE(readSupplyPage(3, p, values, lines, comma).ok);
+    ASSERT_EQ(values.sections[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(values.sections[0][0].area, 0.5);
+    EXPECT_DOUBLE_EQ(values.sections[0][1].area, 0.4);
+    EXPECT_DOUBLE_EQ(values.sections[0][1].length, 1.5);
+    EXPECT_DOUBLE_EQ(values.sections[0][1].localCoefficient, 0.25);
+}
+
 // Each scheme needs a different number of fan tables: shaft and joint need one, separate needs
 // two, zones need three. A finished run therefore ends on page 2 plus that count.
 TEST(SupplyWizard, RunsThePagesOfTheSchemeUpToTheCalculation)
@@ -250,6 +312,19 @@
         EXPECT_FALSE(run.stoppedAtPage);
         EXPECT_EQ(static_cast<int>(run.wizard.result()->fans.size()), c.fans);
         EXPECT_EQ(run.wizard.page(), 2 + c.fans);
+
+        // The same ducts written and read with ',' give the same fans.
+        for (sections::SectionTable& table : p.sections)
+            table = commaTable(table);
+        const SupplyRun commaRun = runSupplyProject(p, comma);
+        ASSERT_TRUE(commaRun.wizard.result()) << c.fans << commaRun.messages.join(u'\n').toStdString();
+        const std::vector<SupplyFan>& fans = run.wizard.result()->fans;
+        const std::vector<SupplyFan>& commaFans = commaRun.wizard.result()->fans;
+        ASSERT_EQ(commaFans.size(), fans.size());
+        for (std::size_t fan = 0; fan < fans.size(); ++fan) {
+            EXPECT_DOUBLE_EQ(commaFans[fan].flow, fans[fan].flow);
+            EXPECT_DOUBLE_EQ(commaFans[fan].pressure, fans[fan].pressure);
+        }
     }
 
     // A new window's empty table of fan 1 stops the run on page 3.
@@ -257,6 +332,19 @@
     EXPECT_FALSE(empty.wizard.result());
     EXPECT_EQ(empty.stoppedAtPage, 3);
     EXPECT_EQ(empty.messages, QStringList {u"Не задана площадь сечения и/или длина участка!"_s});
+}
+
+// A fraction typed with '.' stops a run under ',' on page 1. Under '.' the same project gets as far as
+// the empty table of fan 1.
+TEST(SupplyWizard, StopsAtAFractionTypedWithTheOtherSeparator)
+{
+    SupplyProject p;
+    p.outdoorTemperature = u"15.5"_s;
+    const SupplyRun run = runSupplyProject(p, comma);
+    EXPECT_FALSE(run.wizard.result());
+    EXPECT_EQ(run.stoppedAtPage, 1);
+    EXPECT_EQ(run.messages, badNumberMessages(p.outdoorTemperature));
+    EXPECT_EQ(runSupplyProject(p, dot).stoppedAtPage, 3);
 }
 
 // A refused fan duty ends the run on the scheme's last page: the report keeps the calculation that led
